The JSON preview assumes that the reply is little more than the action itself, but models often put prose around it. A single quotation mark or a stray closing bracket in front of the action hides its fields, and an example object after the action replaces values that were already shown. The preview should treat quotation marks and closing brackets outside all brackets as plain text. It should take the first outermost object that gives "type", "commentary" or "text" a string value as the action, and ignore whatever follows it. This must hold however the reply is split into pieces.

The preview follows a reply while it is being written, so it has to decide what each unit means before the rest arrives. Today add() has only two modes: m_inString sends it to scanString(), and everything else goes to scanOutside(). Text in front of the action therefore follows the same rules as the JSON inside it. That is fine for a bare object, but not when the model adds a sentence before or after it.

The first failure is a quotation mark in the leading text. Take the reply `A 12" screen fits. {"type":"final"}`. The inch mark opens a string, which swallows everything up to the quote in front of type, including the opening brace. From there inside and outside are swapped, and field(u"type") returns nothing even after the whole reply has arrived. The runtime checks that type is completed and compares it with "tool" and "final", so neither comparison can succeed for such a reply.

The second failure is a closing bracket. The present code runs --m_depth without looking at the current value, so a stray bracket in the prose takes m_depth from 0 to -1. The next opening brace then fails the m_depth == 0 test, m_expectKey is not set, and the action is counted one level too low.

The third failure comes after the action. Its closing brace brings m_depth back to 0, which is also the starting value, so a later object is accepted as a new action. With `{"type":"final","text":"Done."} For example {"text":"x`, the preview first holds "Done." and then "x". The second opening quote probably starts the value again from empty while the field still counts as completed, so a caller would get a partial value presented as a finished one.

I want to handle the surrounding text in add(), before scanOutside() sees it. While m_depth is 0 and no string is open, only an opening bracket matters, so a small helper, nextOpening(), can move to the next one or to the end of the piece. Quotation marks and closing brackets in the prose are then never interpreted, and scanOutside() needs no extra conditions for them. In the first example the helper stops at the brace, and type reads "final" and is completed. It needs no state of its own: a piece that ends in the prose leaves m_depth at 0, and the next add() simply continues the search.

For the end of the action I need to tell "closed" from "not started". A separate flag would be a new member, and m_depth can already carry the difference. Once closing brackets outside all brackets are skipped, counting never takes m_depth below 0, so -1 is free to mean that the action is closed. I give it the name kActionClosed, and the loop in add() stops on it. In the second example text stays "Done." whatever arrives later.

Stopping at the first closed object would be too eager. Prose such as `Replace {name} first:` contains a balanced pair of braces, and the present code gets past it because m_depth returns to 0. I therefore set kActionClosed only if Type, Commentary or Text has been completed when the outermost bracket closes. An object without any of them is passed over as before. If two objects both carry a watched field, the first one wins, which suits a preview whose values are already on screen.

Since earlier brackets can now be part of the prose, the start of an outermost bracket should not inherit anything from them. Today m_expectKey is only ever set to true there, and m_lastKey is left alone. After `{"type":null} [see: "x"]` the old key would probably still be in place when the colon in the list is read, and "x" would be taken for the type. That would now also end the scan too early. Setting m_expectKey from the bracket itself and clearing m_lastKey at m_depth 0 avoids this.

I keep the square bracket as an opening in nextOpening() on purpose. If only the brace counted, the object in `[{"type":"tool"}]` would become the action, whereas today it sits one level too deep to be read. One cost remains: a lone brace inside quotation marks in the prose is hidden by the string today, and it will open a level from now on. I accept that, because an odd quotation mark is the likelier thing to meet in ordinary sentences.

Tests should pin down the inch mark, a stray closing bracket before the action, a `{name}` placeholder before it, and a second object after it, with both the value and isCompleted() checked. Each input is worth feeding whole and split at every position, because the state between pieces is what could go wrong. A list around the object should still yield nothing. The comment at the top also has to describe the new reading order, since it says that everything outside a string goes to scanOutside().

@@ -1,8 +1,12 @@
 /*
  * Scans JSON text one UTF-16 unit at a time and keeps all state in members, so a piece may stop
- * anywhere and the next add() goes on from there. add() passes each unit to scanString() inside a
- * string and to scanOutside() elsewhere. At an opening quote scanOutside() settles whether the
- * string is a key, a watched value or neither, and append() writes to the buffer chosen there.
+ * anywhere and the next add() goes on from there. Outside all brackets add() looks only for the next
+ * opening one; from there it passes each unit to scanString() inside a string and to scanOutside()
+ * elsewhere. At an opening quote scanOutside() settles whether the string is a key, a watched value
+ * or neither, and append() writes to the buffer chosen there.
+ * A model may put prose or a code fence around the action. Quotes and closing brackets out there are
+ * plain text, and the first outermost object that gives a watched field a string value is taken for
+ * the action: nothing after its closing bracket is read.
  * Nothing sets the state back to its start, so each reply needs a fresh object.
  */
 #include "agent/structured/agent_json_preview.h"
@@ -10,6 +14,19 @@
 namespace agent {
 
 namespace {
+
+// Value of m_depth once the action has closed. Counting brackets never goes below 0, because closing
+// brackets outside all others are skipped, so this cannot be mistaken for a real depth.
+constexpr int kActionClosed = -1;
+
+// Index of the first opening bracket from "at" on, or the size of the piece if there is none. Square
+// brackets count as well, so that an object inside a list is not taken for an outermost one.
+qsizetype nextOpening(QStringView piece, qsizetype at)
+{
+    while (at < piece.size() && piece[at] != u'{' && piece[at] != u'[')
+        ++at;
+    return at;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -47,11 +64,19 @@
 void AgentJsonPreview::add(QStringView piece)
 {
     qsizetype at = 0;
-    while (at < piece.size()) {
-        if (m_inString)
+    while (at < piece.size() && m_depth != kActionClosed) {
+        if (m_inString) {
             scanString(piece, at);
-        else
-            scanOutside(piece[at++].unicode());
+            continue;
+        }
+        // Text around the action: a lone quote in it, as in 12", must not open a string, and a
+        // stray closing bracket must not lower the depth.
+        if (m_depth == 0) {
+            at = nextOpening(piece, at);
+            if (at == piece.size())
+                return;
+        }
+        scanOutside(piece[at++].unicode());
     }
 }
 
@@ -139,8 +164,11 @@
     switch (unit) {
     case u'{':
     case u'[':
-        if (m_depth == 0 && unit == u'{')
-            m_expectKey = true;
+        // Brackets in the text before the action, as in {name}, must leave no key state behind.
+        if (m_depth == 0) {
+            m_expectKey = unit == u'{';
+            m_lastKey.clear();
+        }
         ++m_depth;
         m_afterColon = false;
         return;
@@ -159,6 +187,10 @@
     case u'}':
     case u']':
         --m_depth;
+        // Without a watched field this was not the action but part of the text before it, so the
+        // search goes on.
+        if (m_depth == 0 && (m_completed[Type] || m_completed[Commentary] || m_completed[Text]))
+            m_depth = kActionClosed;
         return;
     default:
         if (m_depth != 1)
